An export always comes out at one fixed quality: the same H.264 preset and rate factor, and the same AAC bit rate. Someone who only wants a quick look at a long export waits for the full encode, and someone who wants a master cannot ask for better. Let the user choose by setting the environment variable RENDER_TOOL_QUALITY to draft, standard or high. The choice should govern both pictures and sound, in a whole export and in a join of parts. Parts stay lossless. Unset or unrecognised values must give exactly today's result.

The quality of an export is decided by three literals. `h264Arguments` passes "-preset", "veryfast" and "-crf", "18" to libx264, and `soundJoinArguments` passes "-b:a", "192k" to the AAC encoder. None of them depends on anything a caller or user supplies, so a rough preview and a final master are encoded in the same way. The only way to get another trade-off is to change the source and rebuild.

The three values belong together. A draft that encodes its pictures quickly but keeps a generous sound bit rate is only half a draft, and a high-quality export with middling sound is equally odd. I therefore want one choice that selects a preset, a rate factor and a bit rate at once, instead of three separate knobs that a user has to balance. A small table with a name and these three values per row expresses that directly, and a later adjustment is then a change to one row.

The question is how the choice gets here. A parameter on the encoder functions would be the most explicit route, but `pictureEncoderArguments` is called from the export code, `joinEncoderArguments` from the join code and `soundJoinArguments` from both, so their signatures would have to change together with every caller. An environment variable reaches all of those paths while the signatures stay as they are. It also suits a command-line tool that already hands its work to another program. The price is that the functions no longer depend on their arguments alone, which I consider acceptable for a setting that is fixed before the process starts.

I put the lookup in one function, `exportQuality`, which reads RENDER_TOOL_QUALITY and compares it with the names in the table. The standard row holds the values that are in use now: "veryfast", "18" and "192k". The draft row uses "ultrafast", "28" and "96k", and the high row uses "slow", "14" and "256k". In libx264 a lower rate factor means better pictures and larger files, and a slower preset spends more time to compress better, so the rows move in the direction their names promise.

With the variable unset, the present code gives "-preset", "veryfast", "-crf", "18" for the pictures and "-b:a", "192k" for the sound, and the new code gives the same strings in the same positions. With RENDER_TOOL_QUALITY=draft the present code still gives those values, because it never looks at the environment. The new code gives "-preset", "ultrafast", "-crf", "28" and "-b:a", "96k". Everything else in those two argument lists, including the BT.709 options and the scale filter, is independent of the choice, because the preset only affects how the encoder works and not which colours it is told about.

The names are matched exactly. An empty value, "High" with a capital letter, or a misspelling such as "hihg" finds no row and falls back to the standard one. I considered treating an unknown name as an error, but these functions return a plain argument vector and have no way to report a failure. Inventing an odd value to make ffmpeg fail would produce a confusing message. Falling back means a typo costs the user an ordinary export instead of a broken one, and that rule is stated in the comment on the table.

Parts of a cut export need separate thought. `partEncoderArguments` stores frames with FFV1, which is lossless, and it aims for identical bytes between runs, as its comment about bitexact says. Applying the quality there would gain nothing and would make parts depend on a setting that has no effect on their content. I leave its arguments alone and say why in the comment, so that nobody later takes the omission for an oversight.

The consequence is that for a cut export the choice counts when the parts are joined, not when they are made. Parts rendered with the variable set to draft can be joined at high quality without rendering them again, which is useful. It also means that someone who sets the variable only while making parts gets a standard join. The comment in `joinEncoderArguments` should state this, since it already explains how the join matches a whole export.

That matching promise needs a small qualification too. The comment above `h264Arguments` says that the settings are the same for a whole export and a join. This remains true as long as both run with the same quality, because both go through the same function, but it does not hold if one runs as draft and the other as high. I reword the comment to say so. The values that are independent of the quality, such as the colour matrix, still agree in every case.

Reading the environment on each call, instead of keeping the first answer in a static variable, is deliberate. The lookup is trivial next to starting ffmpeg, and a test can set a different value between two calls in the same process. An export asks twice, once for the pictures and once for the sound, and it gets the same answer both times unless something changes the environment in between. Nothing here does that. The table consists of constants with static lifetime, so returning a reference to one of its rows is safe.

A test should first clear the variable and pin the values "veryfast", "18" and "192k", since existing users depend on them. It should then set draft and high in turn and check the preset and rate factor from both `pictureEncoderArguments` and `joinEncoderArguments`, and the bit rate from `soundJoinArguments`. An empty value and an unknown name should both give the standard values. Finally, `partEncoderArguments` should return equal vectors under draft and high. Such a test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -1,19 +1,59 @@
 #include "render_tool/encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 static constexpr int WAV_HEADER_BYTES = 44;
 
-// The encoder's settings, the same for a whole export and a join: the
+// The environment variable by which the user chooses an export's quality.
+static constexpr const char* QUALITY_VARIABLE = "RENDER_TOOL_QUALITY";
+
+namespace
+{
+// What one quality means to the encoders: libx264's preset and rate factor
+// (lower is better) for the pictures, AAC's bit rate for the sound.
+struct ExportQuality
+{
+    const char* name;
+    const char* preset;
+    const char* crf;
+    const char* soundBitRate;
+};
+} // namespace
+
+// The qualities by name. The first is used when none is asked for, or one
+// that is not in the table.
+static constexpr ExportQuality EXPORT_QUALITIES[] = {
+    {"standard", "veryfast", "18", "192k"},
+    {"draft", "ultrafast", "28", "96k"},
+    {"high", "slow", "14", "256k"},
+};
+
+// The quality asked for in the environment, read anew at each call.
+static const ExportQuality& exportQuality()
+{
+    if (const char* wanted = std::getenv(QUALITY_VARIABLE))
+    {
+        for (const ExportQuality& quality : EXPORT_QUALITIES)
+            if (std::strcmp(quality.name, wanted) == 0) return quality;
+    }
+    return EXPORT_QUALITIES[0];
+}
+
+// The encoder's settings, the same for a whole export and a join of the same
+// quality: the preset and rate factor of the quality asked for, and the
 // colours turned into video with the BT.709 matrix and recorded as such,
 // which is what players assume for HD and are told for every other size.
 static std::vector<std::string> h264Arguments(std::vector<std::string> args, const std::string& filters,
                                               const std::string& path)
 {
+    const ExportQuality& quality = exportQuality();
     // clang-format off
     args.insert(args.end(), {"-vf", filters + "scale=out_color_matrix=bt709:out_range=tv", "-c:v", "libx264",
-        "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries",
-        "bt709", "-color_trc", "bt709", "-color_range", "tv", "-movflags", "+faststart", "file:" + path});
+        "-preset", quality.preset, "-crf", quality.crf, "-pix_fmt", "yuv420p",
+        "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
+        "-movflags", "+faststart", "file:" + path});
     // clang-format on
     return args;
 }
@@ -42,7 +82,8 @@
     std::vector<std::string> args = rawFramesInput(ffmpeg, width, height, fps);
     // Every frame a key frame, so that any part can be read from its start;
     // bitexact leaves out what would differ between runs (the muxer's
-    // random identifiers, the library's version).
+    // random identifiers, the library's version). The quality asked for has
+    // no say here: a part is lossless, and only the join compresses it.
     args.insert(args.end(),
                 {"-vf", "vflip", "-c:v", "ffv1", "-level", "3", "-g", "1", "-pix_fmt", "bgr0", "-fflags", "+bitexact",
                  "-flags", "+bitexact", "-metadata", tagKey + "=" + tag, "-f", "matroska", "file:" + path});
@@ -77,7 +118,8 @@
 {
     // The parts' frames come back upright as RGB, the very bytes that pass
     // one's flip gives the scaler; their timestamps (whole milliseconds in
-    // Matroska) are put back on the frame rate's grid.
+    // Matroska) are put back on the frame rate's grid. The quality is the one
+    // asked for at the join, whatever it was when the parts were made.
     return h264Arguments({ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "concat", "-safe", "0",
                           "-i", "file:" + list, "-r", std::to_string(fps)},
                          "format=rgb24,", path);
@@ -86,10 +128,13 @@
 std::vector<std::string> soundJoinArguments(const std::string& ffmpeg, const std::string& pictures,
                                             const std::string& sound, const std::string& path)
 {
+    // The pictures already have their quality from pass one; the sound gets
+    // the bit rate that goes with it.
+    const ExportQuality& quality = exportQuality();
     // clang-format off
     return {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
         "-i", "file:" + pictures, "-i", "file:" + sound, "-map", "0:v", "-map", "1:a",
-        "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "file:" + path};
+        "-c:v", "copy", "-c:a", "aac", "-b:a", quality.soundBitRate, "-movflags", "+faststart", "file:" + path};
     // clang-format on
 }
 
